The date layout tests sample the calendar only thinly. The accepted readings have one leap day, 29 February 2020, and the strict message date test has one impossible day, 30 February 2019, so a wrong century rule or month length could go unnoticed.

The tests should cover whole years, including 1900, 2000 and 2100, in strict, undelimited and loose day-first form. They should also cover more element orders, the outer two-digit years, time-only layouts and truncated texts. Refused layout readings should be shown to name their text and layout. Parsing itself stays unchanged.

The header promises that parseMessageDate accepts a real calendar date and gives the start of that day in UTC. For parseByLayout it lists the reference elements and says that the whole text must match. The tests check these promises with individual samples. That suits the elements, but it is weak for the calendar, where the mistakes sit in a few particular months and years.

Among the accepted readings, the only leap day is "2020-02-29". In the strict message date test, the only day refused because it does not exist is "2019-02-30". A leap rule that looks only at divisibility by four gives the right answer for both, since 2020 is a leap year under either rule and 30 February exists in no year. With that faulty rule, "1900-02-29" would be read as a date, and neither of these samples would object. The same holds for a month table that gives April 31 days.

I could add a handful of dates such as 29 February 1900 and 31 April. That would close the gaps I happen to think of and leave the rest of the month table to chance. The domain is small, so I prefer to walk through whole years. For 1900, 2000, 2019, 2020 and 2100, the test tries the day numbers 1 to 32 in each month. These five years cover an ordinary year, an ordinary leap year, a century that is a leap year and two centuries that are not.

The expected answer must not come from the same place as the answer under test. The parser probably relies on std::chrono to decide whether a day exists, so asking year_month_day::ok() in the test could merely compare the library with itself. I therefore write the month lengths out by hand and pair each year with the length of its February. The expected moment still comes from the at helper, as in the other tests, and it is compared only when the day exists. For a day number past the end of the month, at gives a moment in the following month, which does no harm because it is never used.

Each day is read in four ways: by "2006-01-02", by "20060102", by "2-1-2006" and by parseMessageDate. The dashed text serves both the first layout and the message date, so the two functions are held to the same calendar. The loose form writes day and month without a leading zero, so it exercises the one-digit and the two-digit reading of "2" and "1" on real values. For 5 March 2019 the texts are "2019-03-05", "20190305" and "5-3-2019", and all of them must give at(2019, 3, 5). For 29 February 1900 the texts are "1900-02-29", "19000229" and "29-2-1900", and all of them must be refused.

Two small helpers keep that loop readable. twoDigits writes the padded month and day, and expectDay checks acceptance first and then the moment. expectDay must not touch the value of a failed result, because Result keeps either a value or an error in a variant and reading the wrong one throws. It therefore compares the moments only if the text was accepted and the day exists. A mismatch in acceptance is still reported by the first expectation, with the text in the message.

The table of accepted readings also deserves a few more rows. The header puts the two-digit years 69 to 99 in the 1900s and 00 to 68 in the 2000s, so "99" and "00" are the outer ends of those ranges. I read "31/12/99" as 31 December 1999. "29/02/00" is more telling, because it is valid if 00 becomes 2000 but not if 00 becomes 1900. Month-first order, dots as separators and a fully undelimited timestamp show that order and separators come from the layout alone. A "15:04" layout shows that a missing date falls back to year 0, month 1 and day 1, so "13:45" gives at(0, 1, 1, 13, 45).

On the refusing side, I add texts that stop before the layout does, such as "2019-07" and "2019-07-" under "2006-01-02". Text after the layout is a different mistake from text that runs out, and a parser can get one right and the other wrong. A lower-case "t" where the layout has "T" must fail, because any character that is not an element stands for itself. "29/02/01" is the counterpart of the accepted "29/02/00": the year becomes 2001, which has no 29 February. The loose layout also gets a day 0 and a month 13.

The refusal loop currently asks only whether the result is an error. The file describes the error as naming both texts and the reason, while the test dedicated to the error text reads a single example, "31-02-2019". Since the loop already goes through many kinds of failure, I let it check that each error contains the text and the layout. I do not check the wording of each reason there, because the header does not fix those wordings and the test would then invent a contract. The acceptance check becomes an ASSERT_FALSE, so that error() is never called on a success. For the empty text the containment check is trivially true, but the refusal itself is still checked.

The strict message date list gets the near misses that a lenient reader might let through: a single-digit day, a two-digit year, a missing day, a leading blank, slashes, and a plus sign in place of the first year digit. The last one matters because "+019-07-25" has the right length and dashes in the right positions, so only a check on the digits themselves refuses it.

I leave some inputs out on purpose. The header does not say whether second 60 is accepted, nor whether a minute may have a single digit, so a test for either would be a guess. The message date with year 0000 is in the same position. Everything I do add follows from the header or from the descriptions that the tests already carry. The only new include is the string header, which the helpers and the text building need, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono;
@@ -19,6 +21,20 @@
 xslt::Moment at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return xslt::Moment{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} +
            seconds{ss};
+}
+
+// Writes a number below 100 in two digits, as the "01" and "02" elements want it.
+std::string twoDigits(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Expects the moment `start` if the day that `text` writes exists, and an error if it does not.
+void expectDay(const common::Result<xslt::Moment>& parsed, bool exists, xslt::Moment start,
+               const std::string& text) {
+    EXPECT_EQ(parsed.ok(), exists) << text;
+    if (parsed.ok() && exists) {
+        EXPECT_EQ(*parsed, start) << text;
+    }
 }
 
 TEST(ParseByLayout, ReadsTheReferenceElements) {
@@ -45,6 +61,13 @@
         {"2006-01-02T15:04:05Z", "2019-07-25T23:59:59Z", at(2019, 7, 25, 23, 59, 59)},
         {"2006-01-02", "2020-02-29", at(2020, 2, 29)},
         {"datum: 2006", "datum: 2019", at(2019, 1, 1)},
+        {"2006-01-02", "9999-12-31", at(9999, 12, 31)},
+        {"01/02/2006", "07/25/2019", at(2019, 7, 25)},  // month first
+        {"2.1.2006", "1.12.2019", at(2019, 12, 1)},
+        {"02/01/06", "31/12/99", at(1999, 12, 31)},
+        {"02/01/06", "29/02/00", at(2000, 2, 29)},  // 2000 is a leap year
+        {"20060102150405", "20190725134509", at(2019, 7, 25, 13, 45, 9)},
+        {"15:04", "13:45", at(0, 1, 1, 13, 45)},
         {"01-02", "07-25", at(0, 7, 25)},
         {"", "", at(0, 1, 1)},
     };
@@ -58,7 +81,8 @@
 TEST(ParseByLayout, RefusesTextsThatDoNotFit) {
     // Refused are too few digits, text before or after what the layout covers, days that do not
     // exist in that month and year, month 0 or 13, day 0, another separator, hour 24, minute 60,
-    // the empty text, and a sign before a number.
+    // the empty text, a sign before a number, a text that ends before the layout does, and a
+    // literal letter in the other case. The error names the text and the layout each time.
     const std::pair<const char*, const char*> cases[] = {
         {"2006-01-02", "2019-7-25"},            // 01 wants two digits
         {"2006-01-02", "19-07-25"},             // 2006 wants four
@@ -75,9 +99,42 @@
         {"2006-01-02", ""},
         {"", "2019-01-10"},  // the empty layout takes only the empty text
         {"02-01-2006", "+1-01-2019"},
+        {"2006-01-02", "2019-07"},
+        {"2006-01-02", "2019-07-"},
+        {"2006-01-02T15:04", "2019-07-25t10:00"},
+        {"02/01/06", "29/02/01"},  // 2001 is no leap year
+        {"2-1-2006", "0-7-2019"},
+        {"2-1-2006", "5-13-2019"},
     };
     for (const auto& [layout, text] : cases) {
-        EXPECT_FALSE(xslt::parseByLayout(layout, text).ok()) << layout << " " << text;
+        auto moment = xslt::parseByLayout(layout, text);
+        ASSERT_FALSE(moment.ok()) << layout << " " << text;
+        EXPECT_NE(moment.error().text.find(text), std::string::npos) << moment.error().text;
+        EXPECT_NE(moment.error().text.find(layout), std::string::npos) << moment.error().text;
+    }
+}
+
+TEST(ParseByLayout, TakesExactlyTheDaysOfTheCalendar) {
+    // Each year stands with the length of its February. The lengths are written out here, so that
+    // the expectation does not come from the calendar code under test.
+    const std::pair<int, unsigned> februaries[] = {
+        {1900, 28}, {2000, 29}, {2019, 28}, {2020, 29}, {2100, 28}};
+    for (const auto& [y, february] : februaries) {
+        const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string yyyy = std::to_string(y);
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 32; ++d) {
+                const bool exists = d <= lengths[m - 1];
+                const xslt::Moment start = at(y, m, d);
+                const std::string dashed = yyyy + "-" + twoDigits(m) + "-" + twoDigits(d);
+                const std::string joined = yyyy + twoDigits(m) + twoDigits(d);
+                const std::string loose = std::to_string(d) + "-" + std::to_string(m) + "-" + yyyy;
+                expectDay(xslt::parseByLayout("2006-01-02", dashed), exists, start, dashed);
+                expectDay(xslt::parseByLayout("20060102", joined), exists, start, joined);
+                expectDay(xslt::parseByLayout("2-1-2006", loose), exists, start, loose);
+                expectDay(xslt::parseMessageDate(dashed), exists, start, dashed);
+            }
+        }
     }
 }
 
@@ -92,9 +149,11 @@
 TEST(ParseMessageDate, IsStrictYearMonthDay) {
     EXPECT_EQ(*xslt::parseMessageDate("2019-07-25"), at(2019, 7, 25));
     // Single-digit months, a time part, a day that does not exist, the day-first order, a trailing
-    // blank, the empty text and the form without dashes are all refused.
+    // blank, the empty text, the form without dashes, single-digit days, two-digit years, a
+    // missing day, a leading blank, slashes and a sign are all refused.
     for (const char* text : {"2019-7-25", "2019-07-25T10:00:00", "2019-02-30", "25-07-2019",
-                             "2019-07-25 ", "", "20190725"}) {
+                             "2019-07-25 ", "", "20190725", "2019-07-5", "19-07-25", "2019-07",
+                             " 2019-07-25", "2019/07/25", "+019-07-25"}) {
         EXPECT_FALSE(xslt::parseMessageDate(text).ok()) << text;
     }
 }
